Several checks in the setup tool's tests are meant to show that nothing happened or nothing was left behind, but they pass even when they should not. The usage-error test promises "no request" and counts GETs at the archive host only. The search for temporary files reports a folder it cannot list as clean. The failed lesson install and the refused voice are not checked for leftovers, and an archive cut off midway has no test. Make these checks fail when there is a trace, and have the signal test confirm that no unfinished download was put in place.

The weak spot is a group of checks that assert an absence. Such a check is only worth something if it can see the thing it says is absent. Several of them cannot, so they would stay green over a program that misbehaves in exactly the way they are meant to catch.

The clearest case is the usage-error test. Its comment says that there is no folder and no request, and the assertion behind "no request" is `EXPECT_EQ(club_.gets(), 0u)`. `ClubServer::gets()` counts requests whose method is GET, and it looks at the archive server alone. The program learns the version of the lesson data with a HEAD request, and it reads the published version from the separate page server. Neither of those two requests can change that count.

Take the arguments `--status extra` and a program that starts its remote checks before it refuses the stray word. It sends a HEAD to the archive host and a GET to the version page, then ends with status 2, the usage text on the error stream and an empty standard output. Under the present assertion `club_.gets()` is 0 and the check passes. With a list of what both servers received, the result holds two entries, one starting with "HEAD " and one starting with "GET ", so the comparison with an empty list fails and prints both.

I therefore want the fixture to list the requests of both servers as method and target. The fixture is the right owner because it holds `page_` and `club_`, and `ClubServer` already exposes its server through `http()`. Changing `gets()` so that it counts HEADs is no alternative: the signal test waits for a real download through it, and it belongs to another header anyway. A list is also better than a number here, since a failure then names the request that slipped out.

The usage test also makes its two checks after all the runs. If one run created the app folder, the failure would not say which arguments did it. I move both checks into the loop under a trace that prints the arguments. Because the list of requests accumulates, a request from an early case shows up again in the later ones, but the first failure still points to the right arguments.

The loop should also get `--status` followed by a stray word. The existing `--install extra` covers a valid option that downloads, while `--status extra` covers the valid option whose work consists of exactly the requests that `gets()` misses. A lone stray word already has to end with status 2, and so does a stray word after `--install`, so the same expectation follows for this pair.

The second weakness is in `temporary_files`. It uses the `error_code` forms of the directory iterator so that nothing throws, and then it discards the error. Its comment says outright that a missing or unreadable folder gives an empty list, the same as a folder without such files. The signal test ends by comparing that list with an empty vector, which makes "I could not look" and "there is nothing" the same answer.

Suppose the voices folder has lost its read permission by the time of the last check. Constructing the iterator sets `ec`, the loop body does not run, and the function returns an empty vector. The comparison then holds although a `ditmark-` file may still lie there. With the new lines the list is still empty, but the helper also records a test failure that starts with "cannot list" and gives the folder and the system's reason. An error in the middle of the listing is reported in the same way, because `increment(ec)` stores into the same variable.

I keep the `error_code` forms and do not let the iterator throw, because a recorded failure with the folder's name is easier to read than an exception leaving the test body. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertions do not. A folder that does not exist counts as a failure too. That is right for these callers: the test folder exists for the whole test, and in the voice test the voices folder is there from the successful download before.

Once the helper can be trusted, the failure tests should use it. The failed install checks that `data()` does not exist, but the archive is first stored as a temporary file in the test folder, and nothing looks there. The voice that gets a 404 is checked for its status and its message only. Neither of its two files may exist afterwards, and the voices folder should hold no temporary file. The helper has to stand above the fixture for this, since it is now needed well before the signal test.

A 404 is also the mildest kind of failure, because the server never sends any of the archive. A connection that closes after 10 bytes of the body, with the full length stated, fails in the middle of the transfer. `cut_after` exists on the club server for this. I expect status 1, an error stream that starts with "error: ", no report of an installation, no data folder and no temporary file. I do not fix the wording after the prefix or the progress lines, because nothing here settles what the program prints for a cut transfer.

The signal test has one more gap. It requires that no temporary file remains, but a program that renames the partial file into place on its way out satisfies that as well. So each case also names the file that only a finished download puts in place: the path from `setup::wordlists_path(data())` for the lesson data, and the default voice's model for the voice case. For the voice I name the model and not its config, because the config arrives whole before the model stalls and may legitimately be there.

For the lesson data I prefer the word list over the whole data folder. It is the file by which the program itself decides that data is installed, and I have no need to claim more about the folder after a signal. The three lesson cases share the path and the request counter, so two local names keep each row on one line.

All of these expectations should hold for the program as it is. They follow from its documented behaviour: an install that fails leaves the previous data as it was, outputs are written whole to a temporary file before they take their place, and temporary files are removed on the three signals. The one assumption is that the archive's temporary file also goes when its download fails with an error, which is probably so because it uses the same kind of temporary file. Apart from the GET count, which the stricter list of requests replaces, each existing check keeps its meaning.

@@ -84,6 +84,20 @@
             {"quillbank-main/README.md", "x"}};
 }
 
+// The temporary files of the program's naming directly in `folder`. A folder that cannot be listed
+// fails the test: an empty list has to mean that there are none, not that nobody could look.
+std::vector<std::string> temporary_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms keep the iterator from throwing. An error at the start or on the way
+    // ends the loop and is still in ec after it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with("ditmark-"))
+            names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return names;
+}
+
 // Every outside address and folder of the program points into the test.
 class SetupTool : public ::testing::Test {
   protected:
@@ -108,6 +122,16 @@
     void offline() {
         env_.set("TORVEK_VERSION_URL", closed_url("/version.html"))
             .set("TORVEK_ARCHIVE_HOST", closed_url(""));
+    }
+    // What has reached the version page and the archive host so far, as method and target. The
+    // club's gets() is not enough to show that nothing was asked: it passes over the HEAD request
+    // for the archive's tag, and it knows nothing of the version page.
+    std::vector<std::string> seen_requests() const {
+        std::vector<std::string> seen;
+        for (const LoopbackHttpServer* server : {&page_, &club_.http()})
+            for (const ServerRequest& r : server->requests())
+                seen.push_back(r.method + " " + r.target);
+        return seen;
     }
     // Takes the lock that the page handler also takes, so a request being answered sees either the
     // old page or the new one, whole.
@@ -239,6 +263,22 @@
     EXPECT_EQ(r.out, "downloading lesson data from TORVEK ...\n");
     EXPECT_EQ(r.err, "error: " + club_.archive_url() + ": HTTP 404 Not Found\n");
     EXPECT_FALSE(fs::exists(data()));
+    // The archive would have been stored in TMPDIR first, which is the test folder.
+    EXPECT_EQ(temporary_files(tmp_.path()), std::vector<std::string>{});
+}
+
+// Unlike a 404, this failure comes in the middle of the archive: the server states the full length
+// and closes the connection after ten bytes.
+TEST_F(SetupTool, AnInstallCutOffMidwayLeavesNothingBehind) {
+    club_.serve(setup_testing::make_zip(small_archive()));
+    club_.cut_after(10);
+
+    const RunResult r = run({"--install"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    EXPECT_EQ(r.out.find("installed"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_EQ(temporary_files(tmp_.path()), std::vector<std::string>{});
 }
 
 TEST_F(SetupTool, VoiceInstallsTheDefaultVoice) {
@@ -275,6 +315,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: " + repo.url("/voices/en/en_GB/alan/low/en_GB-alan-low.onnx.json") +
                          ": HTTP 404 Not Found\n");
+    // Nothing of the refused voice stays in the folder, under its own names or a temporary one.
+    EXPECT_FALSE(fs::exists(app() / "voices" / "en_GB-alan-low.onnx"));
+    EXPECT_FALSE(fs::exists(app() / "voices" / "en_GB-alan-low.onnx.json"));
+    EXPECT_EQ(temporary_files(app() / "voices"), std::vector<std::string>{});
 }
 
 TEST_F(SetupTool, AnEmptyVoiceNameIsNoVoiceRequest) {
@@ -293,16 +337,20 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"},
                                                  {"stray"},
                                                  {"--install", "extra"},
+                                                 {"--status", "extra"},
                                                  {"--status=yes"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: orvy_setup"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // Checked after all four runs. The case "--install extra" matters most here: the arguments are
-    // judged as a whole before the valid part is acted on, so there is no folder and no request.
-    EXPECT_FALSE(fs::exists(app()));
-    EXPECT_EQ(club_.gets(), 0u);
+        // Checked after each run, so that a failure names the arguments behind it. The cases with
+        // "extra" matter most here: the arguments are judged as a whole before the valid part is
+        // acted on, so there is no folder and no request, be it the GET of an install or the
+        // version checks of a report.
+        EXPECT_FALSE(fs::exists(app()));
+        EXPECT_EQ(seen_requests(), std::vector<std::string>{});
+    }
 
     // Help that was asked for goes to standard output with status 0, whereas the usage text after
     // a mistake goes to the error stream with status 2.
@@ -346,18 +394,6 @@
     EXPECT_FALSE(fs::exists(tmp_ / "Program Files" / "Ditmark" / "TORVEKdata"));
 }
 
-// The temporary files of the program's naming directly in `folder`.
-std::vector<std::string> temporary_files(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing. The loop then ends
-    // and the result is an empty list, the same as for a folder without such files.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with("ditmark-"))
-            names.push_back(it->path().filename().string());
-    return names;
-}
-
 // Interrupted or terminated while a download hangs, the program removes its
 // temporary file before it ends by the signal.
 TEST_F(SetupTool, ASignalDuringADownloadLeavesNoTemporaryFile) {
@@ -382,6 +418,8 @@
     // start, so it is the signal that ends the program and not its own timeout.
     env_.set("TORVEK_VOICE_REPO", repo.url("/")).set("TORVEK_STALL_SECONDS", "600");
 
+    const fs::path lessons = setup::wordlists_path(data());
+    const auto archive_gets = [&] { return club_.gets(); };
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -389,15 +427,18 @@
         // Lesson data is first stored in TMPDIR, which SetUp points at the test folder, while a
         // voice's temporary file lies in the voices folder itself.
         fs::path folder;                    // where the download goes
+        fs::path target;                    // what only a finished download puts in place
         std::function<std::size_t()> gets;  // of what is downloaded there
     } cases[] = {
-        {"lesson data, SIGTERM", {"--install"}, SIGTERM, tmp_.path(), [&] { return club_.gets(); }},
-        {"lesson data, SIGINT", {"--install"}, SIGINT, tmp_.path(), [&] { return club_.gets(); }},
-        {"lesson data, SIGHUP", {"--install"}, SIGHUP, tmp_.path(), [&] { return club_.gets(); }},
+        {"lesson data, SIGTERM", {"--install"}, SIGTERM, tmp_.path(), lessons, archive_gets},
+        {"lesson data, SIGINT", {"--install"}, SIGINT, tmp_.path(), lessons, archive_gets},
+        {"lesson data, SIGHUP", {"--install"}, SIGHUP, tmp_.path(), lessons, archive_gets},
         {"a voice, SIGTERM",
          {"--voice"},
          SIGTERM,
          app() / "voices",
+         // The model and not its config, which has arrived whole by then and may be in place.
+         app() / "voices" / "en_US-lessac-high.onnx",
          [&] {
              // The list is held in a local so that both iterators come from the same object. Names
              // ending in .onnx.json do not match, so the wait is for the model and not for the
@@ -430,6 +471,9 @@
         // SIGINT (2) and 129 for SIGHUP (1).
         EXPECT_EQ(r.status, 128 + c.signal) << r.err;
         EXPECT_EQ(temporary_files(c.folder), std::vector<std::string>{});
+        // The temporary file is also gone when it was renamed, so its absence alone does not show
+        // that the unfinished download was thrown away.
+        EXPECT_FALSE(fs::exists(c.target)) << c.target;
     }
 }
 
